The DAC curve tests do not pin down how the choice between DAC, TCG and neither decides what is drawn. The list of curves for the instrument screen goes unchecked, although in TCG mode with straight segments it must differ from the chart's list. TCG with straight segments keeping its offset curves on the chart is also unchecked, as is a file with recorded points but neither correction switched on. Please cover these cases, along with the recorded points each mode yields, so that a mix-up between the two targets or the modes makes a test fail.

The weak spot is the correction mode. The helper dacParameters takes only a curveMode and always sets p.tcgDacMode to TcgDacMode::Dac. A test that wants TCG has to overwrite the field afterwards, as tcgMirrored does. That makes the DAC case the easy one to write, and the other two values of the enumeration, Tcg and Off, are easy to overlook.

The second gap concerns the target. offsetCountBounded calls dacOffsetCurves directly, but only with DacTarget::Chart. The declaration in DacCurve.h gives the two targets different rules. In TCG mode the chart stops after the base curve unless the points are joined by straight segments, while the instrument screen stops there whatever the curve shape. So there is exactly one combination in which the two lists differ: TCG with straight segments.

That combination is also the easiest to break. If somebody simplifies the condition and lets both targets share it, a test with a fitted curve still passes, because both targets return a single curve there. tcgMirrored uses curve mode 0, a fitted shape, so it cannot tell the two rules apart. A test has to use curve mode 3 and ask for both targets.

I start with the helper and give dacParameters a second parameter for the mode, defaulting to TcgDacMode::Dac. Calls with one argument or none then get the settings they get now. The alternative is to set p.tcgDacMode in each new test, which works, but it repeats the overwrite in every table-driven case. With the parameter, tcgMirrored states its mode where the settings are built, and its separate assignment is no longer needed. Its checks stay as they are.

For the list itself I want a table with the mode, the curve shape, the target and the expected number of curves. Checking the list directly is better than going through the chart, because drawDacChart only ever shows the chart side, and the screen rule would stay out of reach. The target is a bool column, since it has only two values and needs no meta type registration that way.

One concrete input shows the difference. Take curve mode 3, TcgDacMode::Tcg, dacOffsetCount 3 and offsets of -6, -12 and 6 dB. For the chart the list should hold four curves: the base curve and three offsets. For the screen it should hold one, the base curve. With the present lines neither number is asserted for this input, so a screen list of four would go unnoticed. With the new table the straight-segment screen row expects 1 and fails on 4.

A count alone would accept a list with the right length and the wrong contents, so each entry is checked as well. Its index must equal its place in the list, and its factor must be 10^(dacOffsets[k] / 20). For k = 1 and -6 dB that is about 0.501, and for k = 3 and 6 dB about 1.995. The base entry has an offset of 0 and therefore a factor of 1. I leave drawBaseCurve at the helper's value of 1, because the order of the list with the base curve switched off is a separate question.

The chart needs its own check for TCG with straight segments, because a correct list is no use if the drawing ignores it. With three offsets, series 9 to 12 should be visible and hold points, and series 13 to 18 should stay hidden. I do not assert heights there. The mirroring that tcgMirrored checks belongs to the fitted curve, and whether straight segments are mirrored in the same way still has to be checked before a test claims it.

Before any curve is drawn, the recorded points have to be read. According to its header, dacAmplitudes returns an empty list unless a DAC or a TCG is set and at least two points are recorded. The new table covers both modes with four points, the boundary at two points, one and zero points, and the mode Off with four points. For two points the result should be (10, 256) and (20, 128), and for one point it should be empty rather than a list with one entry.

The same test builds a DacCurve from the same settings. Its points should equal the amplitudes, and drawable() should be true exactly when there is more than one. Where a curve exists, firstPosition() should be 10 and lastPosition() should be 10 times the number of points, so 20 for two points and 40 for four. I ask for these positions only when the curve is drawable, since a first position of nothing has no meaning worth fixing in a test.

onePointDrawsNothing already states the right outcome for a single point: series 9 to 18 hidden and an empty table. It only tries that one cause, in DAC mode. I turn it into a table so that a single point in TCG mode, no points at all, and the mode Off with four good points meet the same checks. The mode Off matters most here, because the points are usable and only the switch says that nothing should be drawn. The slot gets a name that fits all these rows.

I also set three offsets in that test. Without them, offset curves drawn by mistake after a missing base curve would have little reason to appear, because dacOffsetCount would be 0. With three offsets set, a visible series 10, 11 or 12 would reveal the error.

The upper bound deserves the same treatment for the screen. A count of 300 should give ten curves for DacTarget::Screen as it does for DacTarget::Chart, since there are only ten offset slots to read. In TCG mode the screen must still return one curve for that count, so the order of the two limits cannot matter. I use a copy of the settings for this, so that the chart drawn afterwards still gets the DAC settings it gets now.

All of this stays within the test file and needs no new include, because DacTarget, DacOffsetCurve and the accessors come from DacCurve.h. The expected values follow from the halving heights in the helper and from the documented rules. The factors are compared with qFuzzyCompare, because they come out of a power function. If one of the TCG rows fails, its name tells which shape and which target went wrong, and this is the main reason for separate rows instead of one long test body.

@@ -15,12 +15,13 @@
 namespace {
 
 // Four points halving every 10 mm, recorded at the file's gain: amplitudes 256, 128, 64, 32 pixels.
-InstrumentSettings dacParameters(int curveMode = 0)
+// They make a DAC unless the caller asks for a TCG or for neither.
+InstrumentSettings dacParameters(int curveMode = 0, TcgDacMode tcgDacMode = TcgDacMode::Dac)
 {
     // The points lie at 10, 20, 30 and 40 mm. Each one is recorded at 40 dB, the same as the file
     // gain, so the gain correction leaves the heights unchanged.
     InstrumentSettings p = plainParameters();
-    p.tcgDacMode = TcgDacMode::Dac;
+    p.tcgDacMode = tcgDacMode;
     p.dacCurveMode = DacCurveMode(curveMode);
     p.dacPointCount = 4;
     p.drawBaseCurve = 1;
@@ -94,6 +95,44 @@
         QVERIFY(qFuzzyCompare(a[1].y(), 128 * std::pow(10, 6.0 / 20)));
     }
 
+    // A DAC and a TCG read the same recorded points. With neither set, or with fewer than two
+    // points, there are no amplitudes and no curve.
+    void amplitudesByMode_data()
+    {
+        const int dac = codeValue(TcgDacMode::Dac);
+        const int tcg = codeValue(TcgDacMode::Tcg);
+        QTest::addColumn<int>("tcgDacMode");
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("size");
+        QTest::newRow("DAC") << dac << 4 << 4;
+        QTest::newRow("DAC, two points") << dac << 2 << 2;
+        QTest::newRow("DAC, one point") << dac << 1 << 0;
+        QTest::newRow("TCG") << tcg << 4 << 4;
+        QTest::newRow("TCG, two points") << tcg << 2 << 2;
+        QTest::newRow("TCG, no points") << tcg << 0 << 0;
+        QTest::newRow("neither") << codeValue(TcgDacMode::Off) << 4 << 0;
+    }
+    void amplitudesByMode()
+    {
+        QFETCH(int, tcgDacMode);
+        QFETCH(int, pointCount);
+        QFETCH(int, size);
+        InstrumentSettings p = dacParameters(0, TcgDacMode(tcgDacMode));
+        p.dacPointCount = pointCount;
+        const QList<QPointF> a = dacAmplitudes(p);
+        QCOMPARE(a.size(), size);
+        // The heights halve from 256 pixels every 10 mm, starting at 10 mm.
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(a[i], QPointF(10.0 + 10 * i, 256 >> i));
+        DacCurve curve(p);
+        QCOMPARE(curve.points(), a);
+        QCOMPARE(curve.drawable(), size > 1);
+        if (curve.drawable()) {
+            QCOMPARE(curve.firstPosition(), 10.0);
+            QCOMPARE(curve.lastPosition(), 10.0 * size);
+        }
+    }
+
     void curveShapes_data()
     {
         // Modes 3, 5 and 0 pick the shape. Midway between 256 at 10 mm and 128 at 20 mm, straight
@@ -127,6 +166,43 @@
         QCOMPARE(curve.value(35), 48.0);
         QCOMPARE(curve.value(40), 48.0);
         QCOMPARE(curve.value(500), 48.0);
+    }
+
+    // In TCG mode the screen shows the base curve alone whatever the shape; the chart does so
+    // unless the points are joined by straight segments. A DAC shows its offsets on both.
+    void curvesByTarget_data()
+    {
+        const int dac = codeValue(TcgDacMode::Dac);
+        const int tcg = codeValue(TcgDacMode::Tcg);
+        QTest::addColumn<int>("tcgDacMode");
+        QTest::addColumn<int>("curveMode");
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<int>("curves");
+        QTest::newRow("DAC, through the points, chart") << dac << 0 << false << 4;
+        QTest::newRow("DAC, through the points, screen") << dac << 0 << true << 4;
+        QTest::newRow("DAC, straight, screen") << dac << 3 << true << 4;
+        QTest::newRow("TCG, straight, chart") << tcg << 3 << false << 4;
+        QTest::newRow("TCG, straight, screen") << tcg << 3 << true << 1;
+        QTest::newRow("TCG, exponential, chart") << tcg << 5 << false << 1;
+        QTest::newRow("TCG, exponential, screen") << tcg << 5 << true << 1;
+        QTest::newRow("TCG, through the points, screen") << tcg << 0 << true << 1;
+    }
+    void curvesByTarget()
+    {
+        QFETCH(int, tcgDacMode);
+        QFETCH(int, curveMode);
+        QFETCH(bool, onScreen);
+        QFETCH(int, curves);
+        InstrumentSettings p = dacParameters(curveMode, TcgDacMode(tcgDacMode));
+        p.dacOffsetCount = 3;
+        p.dacOffsets = { 0, -6, -12, 6, 0, 0, 0, 0, 0, 0 };
+        const QList<DacOffsetCurve> list = dacOffsetCurves(p, onScreen ? DacTarget::Screen : DacTarget::Chart);
+        QCOMPARE(list.size(), curves);
+        // The base curve comes first with factor 1, then the offsets in their order.
+        for (int k = 0; k < curves; ++k) {
+            QCOMPARE(list[k].index, k);
+            QVERIFY(qFuzzyCompare(list[k].factor, std::pow(10, p.dacOffsets[k] / 20)));
+        }
     }
 
     // An offset of 6 dB doubles the base curve, -6 dB halves it.
@@ -161,11 +237,10 @@
     // TCG with a fitted curve draws only the base curve, mirrored about the first point's height.
     void tcgMirrored()
     {
-        InstrumentSettings p = dacParameters(0);
+        InstrumentSettings p = dacParameters(0, TcgDacMode::Tcg);
         // Three offsets are set, yet only series 9 shows. At 5 mm it stands at 128 percent. At 20
         // mm the unmirrored base would be 128 pixels, or 64 percent, so mirroring about 128 gives
         // 2·128 − 64 = 192.
-        p.tcgDacMode = TcgDacMode::Tcg;
         p.dacOffsetCount = 3;
         p.dacOffsets[1] = -6;
         const DisplayContent d = Chart(p);
@@ -181,6 +256,22 @@
             QVERIFY(line.isEmpty());
     }
 
+    // TCG with straight segments keeps its offset curves on the chart.
+    void tcgStraightKeepsOffsets()
+    {
+        InstrumentSettings p = dacParameters(3, TcgDacMode::Tcg);
+        // Series 9 is the base curve and series 10 to 12 are the three offsets.
+        p.dacOffsetCount = 3;
+        p.dacOffsets = { 0, -6, -12, 6, 0, 0, 0, 0, 0, 0 };
+        const DisplayContent d = Chart(p);
+        for (int n = 9; n <= 12; ++n) {
+            QVERIFY(d.chart.seriesNo(n).visible);
+            QVERIFY(!d.chart.seriesNo(n).points.isEmpty());
+        }
+        for (int n = 13; n <= 18; ++n)
+            QVERIFY(!d.chart.seriesNo(n).visible);
+    }
+
     void baseCurveSwitchedOff()
     {
         InstrumentSettings p = dacParameters();
@@ -195,18 +286,37 @@
     void offsetCountBounded()
     {
         InstrumentSettings p = dacParameters();
-        // The count of 300 is asked for both directly and through the chart. The list stops at ten
-        // curves, and series 18, the last of the DAC series 9 to 18, is drawn.
+        // The count of 300 is asked for directly, for both targets, and through the chart. The list
+        // stops at ten curves, and series 18, the last of the DAC series 9 to 18, is drawn.
         p.dacOffsetCount = 300;
         QCOMPARE(dacOffsetCurves(p, DacTarget::Chart).size(), 10);
+        QCOMPARE(dacOffsetCurves(p, DacTarget::Screen).size(), 10);
+        // A TCG on the screen still stops after the base curve.
+        InstrumentSettings tcg = p;
+        tcg.tcgDacMode = TcgDacMode::Tcg;
+        QCOMPARE(dacOffsetCurves(tcg, DacTarget::Screen).size(), 1);
         const DisplayContent d = Chart(p);
         QVERIFY(d.chart.seriesNo(18).visible);
     }
 
-    void onePointDrawsNothing()
-    {
-        InstrumentSettings p = dacParameters();
-        p.dacPointCount = 1;
+    // Too few points, or good points with neither DAC nor TCG set: no series and no table.
+    void noCurveDrawsNothing_data()
+    {
+        QTest::addColumn<int>("tcgDacMode");
+        QTest::addColumn<int>("pointCount");
+        QTest::newRow("DAC, one point") << codeValue(TcgDacMode::Dac) << 1;
+        QTest::newRow("DAC, no points") << codeValue(TcgDacMode::Dac) << 0;
+        QTest::newRow("TCG, one point") << codeValue(TcgDacMode::Tcg) << 1;
+        QTest::newRow("neither, four points") << codeValue(TcgDacMode::Off) << 4;
+    }
+    void noCurveDrawsNothing()
+    {
+        QFETCH(int, tcgDacMode);
+        QFETCH(int, pointCount);
+        InstrumentSettings p = dacParameters(0, TcgDacMode(tcgDacMode));
+        p.dacPointCount = pointCount;
+        // The offsets must not show without their base curve either.
+        p.dacOffsetCount = 3;
         const DisplayContent d = Chart(p);
         for (int n = 9; n <= 18; ++n)
             QVERIFY(!d.chart.seriesNo(n).visible);
